When a gallery page is damaged or one of its addresses leads outside the gallery, the link scan gives its result without a word about the cause. An unclosed comment, tag, attribute quote or script silently swallows the rest of the page, PageIsWhole answers only true or false, and Outside stands for several different reasons.

Setting PAGELINKS_TRACE to 1, true or yes in the environment should make the scan explain these cases on standard error, with line and column for page damage and the reason for Outside. Without it nothing is printed, and results stay the same either way.

The functions here decide things and then throw the grounds for the decision away. When the scan meets a comment with no closing marker, it sets pos to n and the loop is over. The same happens for a declaration or an end tag without its ">", and for a script or style body whose end tag is missing. Whatever links stood after that point are absent from the returned vector, and the caller cannot tell a short page from a page that was cut off by its own markup.

ResolveLink has the same trouble in another form. It returns Outside for a leading slash or backslash, for a one-letter prefix taken as a drive, for a "file:" address, and for a ".." that has no segment left to pop. All of these come back as the same value with an empty Path. Someone who wonders why an address is refused has to work through the function by hand with that address and the page's folder.

PageIsWhole is the third silent place. It strips blanks and zero bytes from the end, compares the last characters with "</html>" and returns a bool. The gallery check turns a false answer into a PageCutShort problem for the page, with nothing about how the page really ends. The text at the end is usually the most useful clue, because it probably shows which part of the page was being written last.

I want this information available on request and invisible otherwise. Returning it through TPageLink or TResolvedLink would change types declared in the header, and the callers have no use for it in normal work. Printing it always would be worse, since a damaged page is ordinary input for a checker and for the fuzz target. A trace switched on by an environment variable fits: it needs no new parameter, and the signatures and results stay as they are.

The variable is PAGELINKS_TRACE, and ParseBool from TextUtils.h decides its meaning, so "1", "true" and "yes" switch the trace on and "0" does not. TraceOn reads it once into a function-local static. That keeps the cost at one check of a stored bool, and the check happens only where there is something to say. The consequence is that changing the variable inside a running process after the first such check has no effect, which is acceptable for a diagnostic aid.

For page damage, an offset alone is of little help in an editor, so TracePage turns it into a line and a column, both counted from 1. The line is the number of line feeds before the offset plus 1, and the column is the distance from the last line feed, or the offset plus 1 on the first line. The column counts bytes, not characters, which its comment states. This counting walks the page from its start, but only after TraceOn has said yes.

Each trace line also quotes up to 60 characters of the page or the address. That text can hold line breaks, control characters or bytes that are not UTF-8, and any of them would make a trace line hard to read. PrintableText already exists for this purpose: it replaces such bytes with "?" and shortens long text, so one event stays on one line. I build the whole line first and hand it to std::fputs in a single call, so that a message is not written piecemeal.

Take a page that consists of "<html>", a line feed and then `<a href="page`. Today the search for the closing quote fails, end becomes n, the attribute value is "page", and nothing records that the quote was never closed. With the trace on, the value is still "page", and standard error gets "PageLinks: line 2, column 4: attribute with an unclosed quote runs to the end of the page: href="page". I point at the attribute's name rather than at the quote, because the quoted text then shows which attribute it is.

That same page gives a second line, for the tag at line 2, column 1, because the tag has no ">" either. In PageLinks I recognise an unclosed tag by ReadAttributes having returned n while the page's last character is not ">". The one unclosed tag this test passes over is one whose open quote has swallowed a final ">", and that case already has the line about the quote. So one break can produce more than one line, but each line is true, and I prefer that to extra state that exists only to suppress the second.

A missing closing quote in the middle of a page is a different matter. There the search probably finds the opening quote of a later attribute, and the value simply comes out wrong. I do not try to detect this, because nothing in the scan marks it as an error and a guess would produce false alarms. The trace reports only what the scan itself treats as running to the end of the page.

For addresses, take "../x.jpg" on a page at the top, so pageFolder is empty. The first segment is "..", segments is empty, and the result is Outside, as it is today. With the trace on, the line reads `PageLinks: "../x.jpg" in folder "": outside: ".." climbs above the gallery folder`. The folder belongs in the message because the same address from "sub/" folds to a file inside the gallery. By contrast, "C:/photos/a.jpg" has its colon at position 1 and is reported as naming a drive.

The drive case and the "file:" case share one condition and one return. I keep them together and only store colon == 1 in a local named drive, so that the message can tell the two apart. The order of evaluation is unchanged: the scheme is still lowered and compared only when the prefix is longer than one letter. I leave the Web and Script results alone, since the open question is why something counts as leaving the gallery.

In PageIsWhole the comparison moves into a local, and a false result traces the last 60 bytes of the trimmed page. Using std::min on the size and that limit keeps the offset at 0 for a short page, and an empty page gives line 1, column 1 with empty text, so no substr call can throw. A multi-byte character cut at the start of the tail merely shows as "?". Here the line and column refer to where the quoted tail begins, not to the very end of the page.

The existing tests should pass untouched, because every return value is computed as before and the trace is off by default. A test of the trace itself needs its own process with the variable set, since the setting is read only once. It should pin the line and column for damage on the first and on a later line, the separate reasons for Outside, and an empty standard error when the variable is unset or "0". It is also worth comparing PageLinks results with the trace on and off for the same damaged page.

@@ -5,12 +5,17 @@
  * into lower-case names and entity-decoded values, and AddTagLinks turns the link-bearing ones
  * into TPageLink entries, splitting srcset into its candidates. ResolveLink classes one address as
  * Web, Outside, Inside or Script, folding "." and ".." against the page's folder, and PageIsWhole
- * checks that a page was written to its end.
+ * checks that a page was written to its end. With PAGELINKS_TRACE set to 1 in the environment they
+ * also say on standard error where a page is broken and why an address leaves the gallery; what
+ * they return is the same either way.
  */
 #include "publish/PageLinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "html/HtmlHelpers.h"
 #include "util/TextUtils.h"
@@ -20,6 +25,47 @@
 
 // The five characters HTML parses as white space between attributes.
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The most characters of a page or an address that one trace line quotes.
+constexpr std::size_t kTraceCharacters = 60;
+
+// Whether PAGELINKS_TRACE asks for the trace: "1", "true" and "yes" do. The variable is read once,
+// when there is first something to say, so a later change of it has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAGELINKS_TRACE");
+    return value != nullptr && ParseBool(value);
+  }();
+  return on;
+}
+
+// The line is put together first and written in a single call, not piece by piece.
+void WriteTrace(const std::string& message) {
+  const std::string line = "PageLinks: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says what is wrong with the page at offset pos, which must not lie past its end, and quotes the
+// page from there. Line and column count from 1; the column counts bytes, not characters.
+void TracePage(std::string_view page, std::size_t pos, std::string_view what) {
+  if (!TraceOn()) return;
+  const std::string_view before = page.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? pos + 1 : pos - lineBreak;
+  // PrintableText turns line breaks and control characters into "?", so the quote stays on the
+  // line.
+  WriteTrace("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+             std::string(what) + ": " + PrintableText(page.substr(pos), kTraceCharacters));
+}
+
+// Says why an address was classed as it was. The page's folder is named too, since the same
+// address can lead elsewhere from another folder.
+void TraceAddress(std::string_view address, std::string_view pageFolder, std::string_view why) {
+  if (!TraceOn()) return;
+  WriteTrace("\"" + PrintableText(address, kTraceCharacters) + "\" in folder \"" +
+             PrintableText(pageFolder, kTraceCharacters) + "\": " + std::string(why));
+}
 
 // Position of needle in text from start, without regard to letter case.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t start) {
@@ -119,7 +165,11 @@
         const char quote = page[pos++];
         // An unclosed quote runs to the end of the page; pos then becomes n + 1 and the loop ends.
         std::size_t end = page.find(quote, pos);
-        if (end == std::string_view::npos) end = n;
+        if (end == std::string_view::npos) {
+          // Traced from the name, so that the quoted text shows which attribute it is.
+          TracePage(page, nameStart, "attribute with an unclosed quote runs to the end of the page");
+          end = n;
+        }
         attribute.value = DecodeEntities(page.substr(pos, end - pos));
         pos = end + 1;
       } else {
@@ -222,6 +272,8 @@
     // A comment may hold ">", so it ends only at "-->"; an unclosed one ends the scan.
     if (page.substr(lt, 4) == "<!--") {
       const std::size_t end = page.find("-->", lt + 4);
+      if (end == std::string_view::npos)
+        TracePage(page, lt, "comment never closed, rest of the page skipped");
       pos = end == std::string_view::npos ? n : end + 3;
       continue;
     }
@@ -230,6 +282,8 @@
     // first ">".
     if (p < n && (page[p] == '!' || page[p] == '?' || page[p] == '/')) {
       const std::size_t end = page.find('>', p);
+      if (end == std::string_view::npos)
+        TracePage(page, lt, "declaration or end tag never closed, rest of the page skipped");
       pos = end == std::string_view::npos ? n : end + 1;
       continue;
     }
@@ -244,6 +298,9 @@
     const std::string tag = LowerCase(page.substr(nameStart, p - nameStart));
     std::vector<TAttribute> attributes;
     pos = ReadAttributes(page, p, attributes);
+    // A tag closed by the page's last character also returns n. An open quote that took in a final
+    // ">" is not seen here, but ReadAttributes has traced the quote already.
+    if (pos == n && page.back() != '>') TracePage(page, lt, "tag never closed by \">\"");
     AddTagLinks(tag, attributes, links);
     // What a script or a style holds is not markup.
     if (tag == "script" || tag == "style") {
@@ -251,6 +308,8 @@
       // that end tag is then skipped as an end tag. A script's own src was already taken by
       // AddTagLinks above.
       const std::size_t end = FindNoCase(page, "</" + tag, pos);
+      if (end == std::string_view::npos)
+        TracePage(page, lt, "script or style without an end tag, rest of the page skipped");
       pos = end == std::string_view::npos ? n : end;
     }
   }
@@ -295,7 +354,10 @@
   // A protocol-relative "//host/x" names another server.
   if (address.starts_with("//")) return {TLinkTarget::Web, {}};
   // A leading "/" or "\" starts from the top of the server or the disk, not from the gallery.
-  if (address.front() == '/' || address.front() == '\\') return {TLinkTarget::Outside, {}};
+  if (address.front() == '/' || address.front() == '\\') {
+    TraceAddress(address, pageFolder, "outside: starts from the top of the server or the disk");
+    return {TLinkTarget::Outside, {}};
+  }
 
   const std::size_t colon = address.find(':');
   const std::size_t firstStop = address.find_first_of("/?#");
@@ -307,8 +369,12 @@
     for (std::size_t i = 0; i < colon; ++i) scheme = scheme && IsSchemeChar(address[i]);
     if (scheme) {
       // "C:" is a drive, not a scheme; "file:" a disk of this computer.
-      if (colon == 1 || LowerCase(address.substr(0, colon)) == "file")
+      const bool drive = colon == 1;
+      if (drive || LowerCase(address.substr(0, colon)) == "file") {
+        TraceAddress(address, pageFolder,
+                     drive ? "outside: names a drive" : "outside: is a \"file:\" address");
         return {TLinkTarget::Outside, {}};
+      }
       return {TLinkTarget::Web, {}};
     }
   }
@@ -331,7 +397,10 @@
     if (segment == "..") {
       // A ".." with nothing left to pop climbs above the gallery folder, as "../x" does from a
       // page at the top.
-      if (segments.empty()) return {TLinkTarget::Outside, {}};
+      if (segments.empty()) {
+        TraceAddress(address, pageFolder, "outside: \"..\" climbs above the gallery folder");
+        return {TLinkTarget::Outside, {}};
+      }
       segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
       segments.push_back(segment);
@@ -348,7 +417,13 @@
   while (!page.empty() && (IsHtmlSpace(page.back()) || page.back() == '\0')) page.remove_suffix(1);
   constexpr std::string_view kEnd = "</html>";
   // The comparison ignores case, so a page ending in "</HTML>" is whole too.
-  return page.size() >= kEnd.size() && LowerCase(page.substr(page.size() - kEnd.size())) == kEnd;
+  const bool whole =
+      page.size() >= kEnd.size() && LowerCase(page.substr(page.size() - kEnd.size())) == kEnd;
+  // The trace quotes the page's tail, and its line and column are those where the tail begins.
+  if (!whole)
+    TracePage(page, page.size() - std::min(page.size(), kTraceCharacters),
+              "page does not end with </html>, its last text is");
+  return whole;
 }
 
 }  // namespace zelvora
